The tests of the design-action dialog leave part of its behaviour unchecked. Closing it is tried only with the close box and only after a change. Esc is never pressed, and nothing verifies that closing without a change keeps the results, the saved state and the shear depth. The eight typed actions are compared only after the last one, so a wrong box goes unnamed, and no test looks at what a reopened dialog shows. Please cover these cases, and also a design moment whose sign turns more than once on one project, so that a regression there is caught.

The dialog makes a promise with two sides. Its class documentation says that the close box and Esc confirm as OK does when the user changed an action, and that without a change they close and leave the project, its results and its saved state as they were. The present close-box test exercises one quarter of that: it types "12" into `MiText`, calls `d.close()` and checks the confirmation. Esc and the unchanged case have no test at all.

The unchanged case matters most to a user. Someone who opens the dialog just to read a moment and then closes it must not lose a finished calculation. If `reject()` started to confirm unconditionally, the present close-box test would still pass, because it always types something first. So I want a test in which the confirmation would leave visible traces and none may appear.

To make those traces visible I store three things beforehand: `setCalcEseguito(4, true)`, `DatiSalvati = true`, and a shear depth `Hu` of 0.30. The depth is deliberately wrong for this beam, since the existing expectations give 0.45 or 0.44 depending on the sign of `Msd`. With `Msd` at 1.23456 a confirmation would replace 0.30 with 0.45, so finding exactly 0.30 afterwards shows that none took place. A correct depth would prove nothing, because recomputing it would give the same number.

That state is one that no dialog or file produces: a chapter flag without the results behind it, and a depth that matches no bar level. `ProgettoDialoghi` saves and reopens the project in its destructor and compares the reports, which makes no sense for such a state. It offers `riapri = false` for exactly this situation, so the new test sets it and says why in a comment.

The unchanged test also visits every box before closing. Entering a box probably switches it to the full value and leaving it stores the value again, which is where a rounding could slip in and count as a change. I therefore give all eight actions the value 1.23456, which has more decimals than the two-decimal display. If a box stored its displayed text, 1.23 would come back and the comparison with the values taken before opening would fail.

For the two ways of closing I prefer a small table, `Chiusure`, holding a name and a function for each, over two copies of every test. The confirming test and the unchanged test both loop over it with `SCOPED_TRACE`, so a failure names the way that broke. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for two entries, and a loop with a trace is enough here.

Esc is sent to the dialog itself, where `QDialog` turns it into `reject()`. The "12" in `MiText` has not been left at that point, exactly as with the close box. The same expectations must therefore hold for both: `Mi` is 12, `Hu` is 0.45, flag 4 is cleared and `MCalcAbilitato` stays false. The check that `d.close()` returns true is kept inside the close-box entry.

The ring test has a different weakness. It dictates eight texts in one call and then compares a vector of eight values. If two steps of the ring changed places, the vector would differ, but the failure would not say which box had the focus when it went wrong. The vector also says nothing about the names of the boxes in between.

A table of the boxes with the project value that each one stores solves this. `Giro` pairs an object name with a pointer to a member of `Progetto`, in ring order, and the loop checks the focus before each text and the stored value right after it. For the fourth text, "15", the loop expects the focus on `Vftext` and then reads 15 from `Vfre`. With the present lines that 15 is looked at only after all eight entries. The comparison of the whole vector stays, now through `azioni`, because it also catches a later box overwriting an earlier value.

The same table makes it cheap to check a reopened dialog. After OK, a second `SollFrm` on the same project must show in each box the action stored from it. I compare numbers rather than text, because the box with the focus probably shows the full value while the others show two decimals: "10" and "10.00" are both right for `Mi`. The typed values have at most one decimal, so `toDouble()` gives them back exactly, and the separator of the test project is a point.

The last gap concerns the sign of `Msd`. The ring test reaches a depth of 0.44 with a negative moment and the close-box test reaches 0.45 with none, each from a fresh project. A fault that set the depth correctly only the first time, or only towards the negative side, could pass both. The new test keeps one project and confirms "-60.5", "60.5", "-1" and "0" in turn.

The expected depths follow from the beam of the shared helper: 50 cm high, with bars at 5 and 44 cm. For "-60.5" the depth is the height of the highest level, 0.44. For "60.5" it is 0.50 less 0.05, which is 0.45. Then "-1" must bring 0.44 back, and "0" must give 0.45, because zero belongs to the positive branch. That last step fixes the boundary from the negative side, where a wrong comparison would leave 0.44 in place. Before each opening flag 3 is set, so every confirmed change must also discard the shear result.

I deliberately do not assert what the OK button does when nothing was changed. The documentation of `reject()` is explicit about the close box and Esc, and those are the two ways that the unchanged test uses. I also leave out a check that `DatiSalvati` turns false after a confirmed change, since where that flag is cleared still has to be checked.

Everything here is confined to tests, so nothing changes for the program. The close-box test gets a new name because it now covers Esc as well, and anyone who filters tests by the old name will notice that. `<vector>` is included directly, since the helper now returns one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "checks/RinforzoDiProva.h"
 #include "checks/TAGLIO.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// An action of the dialog: the box that takes it and the project's value that it stores.
+struct Azione {
+    const char* box;
+    double Progetto::*valore;
+};
+
+// The eight actions in the order in which Enter goes round their boxes.
+const Azione Giro[] = {
+    {"MiText", &Progetto::Mi},    {"MfText", &Progetto::Mqp},  {"MFreText", &Progetto::Mfre},
+    {"Vftext", &Progetto::Vfre},  {"MraText", &Progetto::Mra}, {"Vratext", &Progetto::Vra},
+    {"MuText", &Progetto::Msd},   {"VuText", &Progetto::Vsd},
+};
+
+// The project's actions in the order of the ring.
+std::vector<double> azioni(const Progetto& P) {
+    std::vector<double> v;
+    for (const Azione& a : Giro) v.push_back(P.*a.valore);
+    return v;
+}
+
 // Rectangle 30 × 50 cm with 2 ø 16 at 5 and at 44 cm, its properties computed.
 void trave(Progetto& P) {
     SezCAP& S = P.Sezione();
@@ -25,6 +46,16 @@
     CalcolaProprieta(P);
 }
 
+// The ways to leave the dialog without its OK button.
+struct Chiusura {
+    const char* nome;
+    void (*esci)(SollFrm& d);
+};
+const Chiusura Chiusure[] = {
+    {"close box", [](SollFrm& d) { EXPECT_TRUE(d.close()); }},
+    {"Esc", [](SollFrm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
 }  // namespace
 
 TEST(SollFrm, TheBoxesGoRoundTheirRingAndStoreWhatIsTyped) {
@@ -35,12 +66,16 @@
     EXPECT_EQ(d.windowTitle(), "Sollecitazioni");
     EXPECT_EQ(QApplication::focusWidget(), trova(d, "MiText"));
     // Mi, then Down: Mqp, Mf, Vf, Mr, Vr, Msd, Vsd and back to Mi. Every sign is accepted.
-    detta({"10", "20", "30", "15", "40", "25", "-60.5", "80"});
+    const QStringList testi{"10", "20", "30", "15", "40", "25", "-60.5", "80"};
+    for (int i = 0; i < testi.size(); ++i) {
+        SCOPED_TRACE(Giro[i].box);
+        EXPECT_EQ(QApplication::focusWidget(), trova(d, Giro[i].box));
+        detta({testi[i]});
+        EXPECT_EQ(n.P.*Giro[i].valore, testi[i].toDouble());
+    }
     EXPECT_EQ(QApplication::focusWidget(), trova(d, "MiText"));
     EXPECT_TRUE(d.isVisible());  // Enter in a box never presses OK
-    const Progetto& P = n.P;
-    EXPECT_EQ((std::vector{P.Mi, P.Mqp, P.Mfre, P.Vfre, P.Mra, P.Vra, P.Msd, P.Vsd}),
-              (std::vector{10.0, 20.0, 30.0, 15.0, 40.0, 25.0, -60.5, 80.0}));
+    EXPECT_EQ(azioni(n.P), (std::vector{10.0, 20.0, 30.0, 15.0, 40.0, 25.0, -60.5, 80.0}));
     EXPECT_EQ(trova(d, "MuText")->text(), "-60.50");
     EXPECT_EQ(trova(d, "VuText")->text(), " 80.00");
     QTest::keyClick(trova(d, "MiText"), Qt::Key_Up);
@@ -59,6 +94,12 @@
     trova<QPushButton>(d, "Ok")->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_NEAR(n.P.VerTaglio().Hu, 0.44, 1e-12);  // Msd < 0: the highest level
+
+    // Opened again, each box shows the action stored from it.
+    SollFrm riaperto(n.P);
+    attiva(riaperto);
+    for (const Azione& a : Giro)
+        EXPECT_EQ(trova(riaperto, a.box)->text().trimmed().toDouble(), n.P.*a.valore) << a.box;
 }
 
 TEST(SollFrm, EnteringShowsTheFullValueAndLeavingUnchangedKeepsIt) {
@@ -78,6 +119,30 @@
         EXPECT_EQ(box->text(), sep == '.' ? "  1.23" : "  1,23");
         scrivi(box, "2.5");
         EXPECT_EQ(n.P.Mqp, 2.5);
+    }
+}
+
+// The depth stored here is not the one that a confirmation would take from the bars (0.45).
+TEST(SollFrm, ClosingWithoutAChangeLeavesTheProjectAsItWas) {
+    for (const Chiusura& c : Chiusure) {
+        SCOPED_TRACE(c.nome);
+        ProgettoDialoghi n;
+        n.riapri = false;  // a chapter flag without its results, a depth of no bar level
+        trave(n.P);
+        for (const Azione& a : Giro) n.P.*a.valore = 1.23456;
+        n.P.setCalcEseguito(4, true);
+        n.P.DatiSalvati = true;
+        n.P.VerTaglio().Hu = 0.30;
+        const std::vector<double> prima = azioni(n.P);
+        SollFrm d(n.P);
+        attiva(d);
+        for (const Azione& a : Giro) trova(d, a.box)->setFocus();  // each entered, none typed in
+        c.esci(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(azioni(n.P), prima);
+        EXPECT_TRUE(n.P.CalcEseguito(4));
+        EXPECT_TRUE(n.P.DatiSalvati);
+        EXPECT_EQ(n.P.VerTaglio().Hu, 0.30);
     }
 }
 
@@ -128,19 +193,43 @@
     EXPECT_EQ(testo(d, "MpfView(1)"), " 23.00");
 }
 
-TEST(SollFrm, TheCloseBoxConfirmsAsOk) {
+TEST(SollFrm, TheCloseBoxAndEscConfirmAsOk) {
+    for (const Chiusura& c : Chiusure) {
+        SCOPED_TRACE(c.nome);
+        ProgettoDialoghi n;
+        trave(n.P);
+        n.P.setCalcEseguito(4, true);
+        n.P.MCalcAbilitato = false;
+        SollFrm d(n.P);
+        attiva(d);
+        QTest::keyClicks(trova(d, "MiText"), "12");  // typed, not yet left
+        c.esci(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(n.P.Mi, 12);
+        EXPECT_NEAR(n.P.VerTaglio().Hu, 0.45, 1e-12);  // Msd = 0 takes the positive branch
+        EXPECT_FALSE(n.P.CalcEseguito(4));
+        EXPECT_FALSE(n.P.MCalcAbilitato);  // left as it was
+    }
+}
+
+// Bars at 5 and 44 cm of a height of 50: d = 50 − 5 = 45 cm for Msd >= 0, 44 cm for Msd < 0.
+TEST(SollFrm, TheShearDepthFollowsEachTurnOfTheMomentsSign) {
+    const struct {
+        const char* msd;
+        double hu;
+    } passi[] = {{"-60.5", 0.44}, {"60.5", 0.45}, {"-1", 0.44}, {"0", 0.45}};
     ProgettoDialoghi n;
     trave(n.P);
-    n.P.setCalcEseguito(4, true);
-    n.P.MCalcAbilitato = false;
-    SollFrm d(n.P);
-    attiva(d);
-    QTest::keyClicks(trova(d, "MiText"), "12");  // typed, not yet left
-    EXPECT_TRUE(d.close());
-    EXPECT_EQ(n.P.Mi, 12);
-    EXPECT_NEAR(n.P.VerTaglio().Hu, 0.45, 1e-12);  // Msd = 0 takes the positive branch
-    EXPECT_FALSE(n.P.CalcEseguito(4));
-    EXPECT_FALSE(n.P.MCalcAbilitato);  // left as it was
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.msd);
+        n.P.setCalcEseguito(3, true);
+        SollFrm d(n.P);
+        attiva(d);
+        scrivi(trova(d, "MuText"), p.msd);
+        trova<QPushButton>(d, "Ok")->click();
+        EXPECT_NEAR(n.P.VerTaglio().Hu, p.hu, 1e-12);
+        EXPECT_FALSE(n.P.CalcEseguito(3));
+    }
 }
 
 // A design moment turned negative takes the depth from the top bars, and the wraps' largest
